The quick-save tests work with a single filter, although the store promises one file per filter. A store that mixed two filters' slots, or refused a name because a different filter uses it, could pass them unnoticed. Please cover a second filter beside the first: its own file, a name both filters can use, names and values that come back from the right file, and a save for one filter while the other's file cannot be written. Also check that the same damage in two filters' files is reported once for each file.

The store's header promises one file per filter: `ConfigPath` is documented as the class name after its last ':' with `.qss` appended, inside the `config` folder. The fixture is built around one filter. `kFilter` is `qvr3::Vignette`, and `File()` returns `config/Vignette.qss` and cannot name anything else. `SetUp` also sets a parameter `qvr3::Other.slider1val` to 99, but it writes that name out as a literal, so it serves as a stray parameter rather than as a second filter.

The risk is concrete. The names in the file are plain keys such as `__SLOTNAME1`, with no filter in them, while the value keys carry the class name. If two filters ever shared a file, the values would stay apart but the names would overwrite each other. A check on parameter values alone would therefore miss the fault. The new case has to look at the names and at the file's bytes.

To express this, I give the second class a constant, `kOther`, next to `kFilter`, and let `File` take the base name with `Vignette` as its default. Every call of `File()` without an argument keeps returning the same path, so no existing check changes its meaning. The alternative is to build the second path by hand in each test, but that repeats the folder layout in several places. Deriving the path from the class name would be worse, because the helper would then repeat the rule that `ConfigPath` is being tested for.

The `SetUp` line then uses `kOther + ".slider1val"`. It is the same string and the same value 99, so the parameter set of every test is unchanged. It only makes clear that the stray parameter belongs to the filter that the new cases save.

The main case follows what a dialog does when the user moves from one filter to another. It saves slot 1 of `kFilter` as "Soft", keeps the file's bytes, loads the names for `kOther`, and saves slot 2 of `kOther` as "Soft" as well. The choice of slot 2 is deliberate. The panel's name check compares a name with the other slots only, so saving to slot 1 again would be accepted even if the first filter's name were still in the panel. With slot 2, a leftover "Soft" in slot 1 counts as taken. Only one answer is queued, so the save should then fail rather than end well by luck.

With real values, slot 1 of `qvr3::Vignette` stores 30 for `slider1val`, and slot 2 of `qvr3::Other` stores 99. Today the fixture can only point at `config/Vignette.qss`. With the new helper, `File("Other")` gives `config/Other.qss`, and the test reads that file back through `wxFileConfig`. It expects `__SLOTNAME2` to be "Soft", the key `qvr3::Other[2].qvr3::Other.slider1val` to be 99, and exactly two entries. The count matters because a copied name or a Vignette value would make it three or more. Comparing the bytes of the Vignette file covers the other direction.

Reading back needs values that differ from the stored ones, otherwise a load that does nothing would pass. I set the two sliders to 1 and 2 first. Loading slot 1 of `kFilter` must give 30 and leave the other slider at 2. Loading slot 2 of `kOther` must then give 99 and leave the first at 30. In between, the names are loaded for each filter: first "Soft" and an empty name, then the reverse. That pins the panel being refilled completely on each switch, not merely added to.

The failure side deserves a check too. One existing case puts a folder where the Vignette file belongs and expects the `EISDIR` message, with the slot name "Before" and active slot 3 left alone. I extend it at that point, because the obstacle is already in place. Saving slot 2 of `kOther` as "Elsewhere" must succeed and leave the error count at 1. It must also produce a regular `Other.qss` while the folder under the Vignette name stays a folder. The panel then shows "Elsewhere" in slot 2 with that slot active, as any successful save does.

The last gap is the damage report. The header says damaged lines are reported once for each file and damage, and the existing case ends by checking that a second load of the same file does not report again. That check cannot tell a store that remembers file and damage from one that remembers only the damage. The second kind of store would stay silent about the second file, and the user would not learn that its slot is broken.

So I write identical bytes into both files: a slot 1 name with a NUL in it, and a clean `__SLOTNAME2=Two`. I then load both filters' names twice. The four loads must give exactly two reports, the first starting with the Vignette path and the second with the Other path. Each load must also show an empty slot 1 and "Two" in slot 2. I check only the path and the colon at the start of the message, because the wording after it is covered by the neighbouring case for slots 1 and 3, and the singular form for one slot is not something I want to guess at.

I considered parameterising the whole fixture over two filters instead. That would run every case twice and still never have two filters active in one store, which is exactly where mixing could happen. Two focused cases and one extension say more and cost less time in a window test.

Nothing in the program needs to change, since the documented contract already asks for all of this. The comment at the top of the test source lists what is covered, so I add the second filter to that list. The one assumption still to be checked by running is that loading the names of a filter without a file, while the `config` folder exists, clears the panel. The header says a missing file reads as empty, so this should hold.

@@ -1,6 +1,6 @@
 // Quick-save slots in the "config" folder beside the module: the file a
-// slot writes, the names read back, the refusal loop, the default slot and
-// folders or files that cannot be written.
+// slot writes, the names read back, the refusal loop, the default slot, two
+// filters side by side and folders or files that cannot be written.
 #include <gtest/gtest.h>
 
 #include "localization/BuiltinTexts.h"
@@ -38,6 +38,8 @@
 namespace fs = std::filesystem;
 
 const wxString kFilter = "qvr3::Vignette";
+// A second filter with slots of its own.
+const wxString kOther = "qvr3::Other";
 
 std::string ReadText(const fs::path& path)
 {
@@ -68,7 +70,7 @@
         params_.SetPoint(kFilter + ".center", wxPoint(12, 34), false);
         params_.SetPoint(kFilter + ".ControlPoint[0].pos", wxPoint(5, 6), false);
         params_.SetInt(kFilter + ".SliderBaseEffect", 70, false);
-        params_.SetInt("qvr3::Other.slider1val", 99, false);
+        params_.SetInt(kOther + ".slider1val", 99, false);
         Store(module_.string());
     }
     void TearDown() override
@@ -96,7 +98,8 @@
         store_ = std::make_unique<QuickSaveStore>(params_, panel_, folder, hooks);
     }
 
-    fs::path File() const { return module_ / "config" / "Vignette.qss"; }
+    // The slots' file of a filter, by its class name without the namespace.
+    fs::path File(const std::string& name = "Vignette") const { return module_ / "config" / (name + ".qss"); }
 
     fs::path module_;
     QuickSaveSlotPanel* panel_ = nullptr;
@@ -146,6 +149,44 @@
     EXPECT_EQ(refreshes_, 2);
 }
 
+// Each filter has a file of its own: a name used by one filter is free for
+// another, a save leaves the other filter's file as it was, and names and
+// values come back from the file of the filter asked for.
+TEST_F(QuickSaveTest, TwoFiltersKeepTheirSlotsApart)
+{
+    EXPECT_EQ(store_->ConfigPath(kOther), wxString::FromUTF8(File("Other").string()));
+    answers_ = {"Soft"};
+    ASSERT_TRUE(store_->SaveQuickSaveSlot(kFilter, 1));
+    const std::string vignette = ReadText(File());
+
+    // The other filter has no file yet: its list starts empty.
+    store_->LoadQuickSaveSlotNames(kOther);
+    EXPECT_EQ(panel_->GetSlotName(1), "");
+    answers_ = {"Soft"};
+    ASSERT_TRUE(store_->SaveQuickSaveSlot(kOther, 2));
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(ReadText(File()), vignette);
+    wxFileConfig stored("", "", wxString::FromUTF8(File("Other").string()), "", wxCONFIG_USE_LOCAL_FILE);
+    EXPECT_EQ(stored.Read("__SLOTNAME2", ""), "Soft");
+    EXPECT_EQ(stored.ReadLong("qvr3::Other[2].qvr3::Other.slider1val", 0), 99);
+    EXPECT_EQ(stored.GetNumberOfEntries(), 2u);
+
+    params_.SetInt(kFilter + ".slider1val", 1, false);
+    params_.SetInt(kOther + ".slider1val", 2, false);
+    store_->LoadQuickSaveSlotNames(kFilter);
+    EXPECT_EQ(panel_->GetSlotName(1), "Soft");
+    EXPECT_EQ(panel_->GetSlotName(2), "");
+    store_->LoadQuickSaveSlot(kFilter, 1);
+    EXPECT_EQ(params_.GetIntOrZero(kFilter + ".slider1val"), 30);
+    EXPECT_EQ(params_.GetIntOrZero(kOther + ".slider1val"), 2);
+    store_->LoadQuickSaveSlotNames(kOther);
+    EXPECT_EQ(panel_->GetSlotName(1), "");
+    EXPECT_EQ(panel_->GetSlotName(2), "Soft");
+    store_->LoadQuickSaveSlot(kOther, 2);
+    EXPECT_EQ(params_.GetIntOrZero(kFilter + ".slider1val"), 30);
+    EXPECT_EQ(params_.GetIntOrZero(kOther + ".slider1val"), 99);
+}
+
 TEST_F(QuickSaveTest, TakenNameIsRefusedAndAskedAgain)
 {
     answers_ = {"Warm"};
@@ -285,6 +326,15 @@
     EXPECT_EQ(errors_[0], Problem(File(), EISDIR));
     EXPECT_EQ(panel_->GetSlotName(2), "Before");
     EXPECT_EQ(panel_->GetActiveSlot(), 3);
+
+    // Another filter's file is not held up by it.
+    answers_ = {"Elsewhere"};
+    EXPECT_TRUE(store_->SaveQuickSaveSlot(kOther, 2));
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(File("Other")));
+    EXPECT_TRUE(fs::is_directory(File()));
+    EXPECT_EQ(panel_->GetSlotName(2), "Elsewhere");
+    EXPECT_EQ(panel_->GetActiveSlot(), 2);
 }
 
 // A write that fails part-way (here the file-size limit stands in for a
@@ -591,6 +641,28 @@
     EXPECT_EQ(text.find("Wa"), std::string::npos) << text;
 }
 
+// The same damage in two filters' files gives two reports, one naming each
+// file; loading either filter's names again adds none.
+TEST_F(QuickSaveTest, DamageIsReportedOnceForEachFiltersFile)
+{
+    const std::string damaged = std::string("__SLOTNAME1=Wa\0rm\n", 18) + "__SLOTNAME2=Two\n";
+    fs::create_directories(module_ / "config");
+    for (const char* name : {"Vignette", "Other"})
+        std::ofstream(File(name), std::ios::binary) << damaged;
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const wxString& filter : {kFilter, kOther}) {
+            store_->LoadQuickSaveSlotNames(filter);
+            EXPECT_EQ(panel_->GetSlotName(1), "");
+            EXPECT_EQ(panel_->GetSlotName(2), "Two");
+        }
+    }
+    ASSERT_EQ(errors_.size(), 2u);
+    EXPECT_TRUE(errors_[0].StartsWith(wxString::FromUTF8(File().string() + ": "))) << errors_[0];
+    EXPECT_TRUE(errors_[1].StartsWith(wxString::FromUTF8(File("Other").string() + ": "))) << errors_[1];
+}
+
 // A value its parameter cannot read is reported when the slot is loaded,
 // leaves the parameter as it was, and is stored again as it stood when the
 // slot is saved without that value changing.
